PeekMessageA with PM_NOREMOVE is meant to look at the next message and leave it waiting, but today the look has side effects. GetKeyState starts answering with the modifiers of a message nobody has taken. Focus-bound input gets tied to the window focused during the peek, even if the focus changes before it is taken. A key press that is peeked at, translated, then taken and translated again types its characters twice. Such a peek should change none of this, and TranslateMessage should return FALSE and queue nothing for a key-down still waiting in the queue.

PeekMessageA and GetMessageA both go through TakeMessage, which has a remove flag. In the present code, that flag guards just two things: the pop_front of the entry and the clearing of quitPosted. Everything else TakeMessage does happens whether or not the message is removed. For a caller that passes PM_NOREMOVE, that is wrong, because the message has not been taken yet and may be looked at any number of times.

There are three such side effects. The first is q.msg.hwnd = r.focus, which writes through a reference into the queue itself. The second is r.keyModifiers = q.modifiers, which is what GetKeyState reads. The third is the emplace_back into r.recentKeys for WM_KEYDOWN and WM_SYSKEYDOWN, which stores one more copy of the same key-down, under the same serial, at each peek.

The key state is the easiest to show with values. Suppose a procedure handles a click whose modifiers are 0, and the front of the queue holds a Shift key-down whose modifiers are kShift, which is 1. The procedure peeks with PM_NOREMOVE and then calls GetKeyState(VK_SHIFT). Today keyModifiers has become 1, so the answer is static_cast<SHORT>(0x8000), which is negative and means down. With the peek leaving keyModifiers alone, the answer is 0, which is right for the click. The edit control and the dialog code both test GetKeyState for a negative value, so a wrong answer there can change what a key does.

The focus case loses or misdirects input. The comment in TakeMessage says that focus-bound input takes the focus of the moment it is taken, and that without a live focus it keeps the window it was posted to. Take an entry posted to window A with toFocus set while B has the focus. A peek overwrites A with B. If B is then destroyed and no window has the focus, the next call finds an entry whose window is gone and drops it. Without the overwrite, the entry still names A and reaches A.

The doubled characters come from the third effect together with TranslateMessage. Say a WM_KEYDOWN with serial 7 waits with the text "a". A PM_NOREMOVE peek stores it in recentKeys, and TranslateMessage finds it by serial and puts a WM_CHAR at the queue's front. The next GetMessageA therefore returns the character before its own key-down. The GetMessageA after that returns the key-down and stores it again, so translating it gives a second WM_CHAR. One press types "aa", and the first "a" arrives in the wrong order.

Guarding each of the three statements with if (remove) would be the smallest step, but it does not work for the focus. The dead-window check and the copy into *out both rely on q.msg.hwnd having been replaced already, so a peek would need a separate target anyway. I prefer to split the work by what it means: one function that looks and one that takes. Then a statement that belongs to taking cannot slip into the peek path again.

So TargetOf computes the window an entry would go to now, without storing it. FrontEntry brings in the foreign posts, drops entries whose target is gone and returns the first deliverable entry untouched. LookAtMessage copies that entry and fills in the target in the caller's MSG alone. TakeMessage starts with LookAtMessage and then does what belongs to taking: it removes the entry, sets keyModifiers and remembers a key-down.

The looking path still drops entries whose window is gone. I keep that on purpose, since a taken message would skip them in the same situation, and a peek has to find the message that a take would return. A null hwnd still passes through as a thread message, because FrontEntry returns an entry whose target is null without looking for a window.

WM_QUIT already behaves correctly on a peek, and I want to keep it that way. QuitMessage fills the MSG when quitPosted is set and leaves the flag as it is. LookAtMessage falls back to it only when FrontEntry returns null, which means the queue is empty. TakeMessage can therefore recognise the quit case by an empty queue after a successful look, and it clears quitPosted there. The order is unchanged: queued messages first, WM_QUIT after them.

Stopping the storage during a peek is not enough for TranslateMessage. If a caller translates a key-down it has only peeked at, the lookup in recentKeys finds nothing. As far as I know, keys such as Backspace or Enter also get their character from the key code when no text is stored, so they would probably still be typed twice. The call has to recognise that the key-down is still waiting.

I do that by searching the queue for msg->lPrivate. MakeQueued hands out serials from nextSerial, so a match means this very entry has not been taken. In that case TranslateMessage returns FALSE and queues nothing. For serial 7, the sequence becomes: peek, a refused translation, the key-down from GetMessageA, an accepted translation, and then one WM_CHAR for "a". The alternative is to queue the characters behind the waiting key-down, but then the entry would also need a mark saying it has been translated, and its record has no field for that.

The refusal is a difference a caller can notice: code that translates a PM_NOREMOVE message and later takes it without translating gets no characters. I think that is the right price, because the characters belong after the key-down, and the usual loop translates what it has taken. The program's main loop in shell/startup.cpp calls GetMessageA and then TranslateMessage, so its key-downs have already left the queue and the search does not match them. The search is linear, but it runs only for key-down messages, and I expect the queue to be short at that point.

Some comments have to follow. The overview should say what a PM_NOREMOVE peek leaves alone and that characters belong to a taken key-down. The remark in TakeForeignPosts names TakeMessage as the place where dead entries are dropped, which becomes FrontEntry. GetKeyState deserves a line saying that such a peek does not change its answer. GetMessageA itself only loses the flag argument, since it always takes.

A test should post input with PostInput and pin down each effect separately. One case peeks at a Shift key-down and checks that GetKeyState(VK_SHIFT) is 0 until the key-down is taken. Another peeks at focus-bound input, clears the focus, and expects the window it was posted to. A third peeks several times at a key-down with text, checks that TranslateMessage returns FALSE, then takes and translates it and expects exactly one WM_CHAR after the WM_KEYDOWN. A last one peeks at WM_QUIT twice and then takes it, which guards behaviour that already works.

@@ -20,9 +20,10 @@
 // and a snapshot of the key modifiers; posts from other threads wait in a locked list until the
 // window thread takes them. GetMessageA and PeekMessageA take the front entry, send focus-bound
 // input to the current focus, drop entries whose window is gone, and run Qt's event loop when
-// nothing waits. TranslateMessage finds a key-down's characters by serial and puts character
-// messages at the queue's front. SendMessageA and DispatchMessageA call window procedures
-// directly. Times are milliseconds since first use.
+// nothing waits. A peek with PM_NOREMOVE copies the front entry and changes neither that entry nor
+// the key modifiers nor the stored key-downs. TranslateMessage finds a taken key-down's characters
+// by serial and puts character messages at the queue's front. SendMessageA and DispatchMessageA
+// call window procedures directly. Times are milliseconds since first use.
 DWORD Now() {
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
@@ -84,48 +85,73 @@
     // meanwhile wait for the next call.
     posts.swap(foreign.posts);
   }
-  // Windows are not checked here; TakeMessage drops entries whose window is gone. Each entry's
+  // Windows are not checked here; FrontEntry drops entries whose window is gone. Each entry's
   // time and serial are taken now, not when it was posted.
   for (const ForeignPost& p : posts) Reg().queue.push_back(MakeQueued(p.hwnd, p.msg, p.wParam, p.lParam));
 }
 
-// Takes the next message; input meant for the focus gets its window now.
-bool TakeMessage(MSG* out, bool remove) {
+// The window an entry would go to if it were taken now. Focus-bound input goes to the current
+// focus; with no live focus, it keeps the window it was posted to.
+HWND TargetOf(const QueuedMessage& q) {
+  const HWND focus = Reg().focus;
+  return (q.toFocus && FindWin(focus)) ? focus : q.msg.hwnd;
+}
+
+// The first entry that can be delivered, or null when none waits. Entries before it whose window
+// is gone are dropped; the entry itself stays as it was posted.
+const QueuedMessage* FrontEntry() {
   TakeForeignPosts();
   Registry& r = Reg();
   while (!r.queue.empty()) {
-    QueuedMessage& q = r.queue.front();
-    // Focus-bound input takes the focus of the moment it is taken. With no live focus, it keeps
-    // the window it was posted to.
-    if (q.toFocus && FindWin(r.focus)) q.msg.hwnd = r.focus;
+    const HWND target = TargetOf(r.queue.front());
     // A null hwnd marks a thread message and passes through.
-    if (q.msg.hwnd && !FindWin(q.msg.hwnd)) {
-      r.queue.pop_front();  // its window is gone
-      continue;
-    }
-    *out = q.msg;
-    // GetKeyState answers with the modifiers as they stood for this message.
-    r.keyModifiers = q.modifiers;
-    if (q.msg.message == WM_KEYDOWN || q.msg.message == WM_SYSKEYDOWN) {
-      // Key-downs are kept by serial for TranslateMessage, up to 64. A key-down translated after
-      // 64 newer ones gets only the characters derived from the key itself.
-      r.recentKeys.emplace_back(q.msg.lPrivate, q);
-      if (r.recentKeys.size() > 64) r.recentKeys.pop_front();
-    }
-    if (remove) r.queue.pop_front();
+    if (!target || FindWin(target)) return &r.queue.front();
+    r.queue.pop_front();  // its window is gone
+  }
+  return nullptr;
+}
+
+// Fills in WM_QUIT when the program has asked to quit; the request itself stays.
+bool QuitMessage(MSG* out) {
+  const Registry& r = Reg();
+  if (!r.quitPosted) return false;
+  *out = MSG{};
+  out->message = WM_QUIT;
+  out->wParam = static_cast<WPARAM>(r.quitCode);
+  out->time = Now();
+  return true;
+}
+
+// Copies the next message and leaves it waiting. The focus is filled in only in the copy: it may
+// move before the message is taken. WM_QUIT comes only once the queue is empty.
+bool LookAtMessage(MSG* out) {
+  const QueuedMessage* q = FrontEntry();
+  if (!q) return QuitMessage(out);
+  *out = q->msg;
+  out->hwnd = TargetOf(*q);
+  return true;
+}
+
+// Takes the next message; input meant for the focus gets its window now.
+bool TakeMessage(MSG* out) {
+  if (!LookAtMessage(out)) return false;
+  Registry& r = Reg();
+  if (r.queue.empty()) {
+    // With nothing queued, the message found is WM_QUIT.
+    r.quitPosted = false;
     return true;
   }
-  // WM_QUIT comes only once the queue is empty, and a peek that does not remove it leaves the flag
-  // set.
-  if (r.quitPosted) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = static_cast<WPARAM>(r.quitCode);
-    out->time = Now();
-    if (remove) r.quitPosted = false;
-    return true;
-  }
-  return false;
+  QueuedMessage q = std::move(r.queue.front());
+  r.queue.pop_front();
+  // GetKeyState answers with the modifiers as they stood for this message.
+  r.keyModifiers = q.modifiers;
+  if (out->message == WM_KEYDOWN || out->message == WM_SYSKEYDOWN) {
+    // Key-downs are kept by serial for TranslateMessage, up to 64. A key-down translated after
+    // 64 newer ones gets only the characters derived from the key itself.
+    r.recentKeys.emplace_back(out->lPrivate, std::move(q));
+    if (r.recentKeys.size() > 64) r.recentKeys.pop_front();
+  }
+  return true;
 }
 
 void FlushDeferredDeletes() {
@@ -206,7 +232,7 @@
   if (!msg) return -1;
   EnsureApplication();
   for (;;) {
-    if (TakeMessage(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     FlushDeferredDeletes();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ReportFirstFrame();
@@ -223,12 +249,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ReportFirstFrame();
   }
-  return TakeMessage(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool found = (removeFlags & PM_REMOVE) != 0 ? TakeMessage(msg) : LookAtMessage(msg);
+  return found ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   Registry& r = Reg();
+  // A key-down that was only peeked at still waits in the queue. It is translated once it has been
+  // taken, so that its characters follow it and are typed once.
+  const bool waiting = std::any_of(r.queue.begin(), r.queue.end(),
+                                   [&](const QueuedMessage& q) { return q.msg.lPrivate == msg->lPrivate; });
+  if (waiting) return FALSE;
   auto it = std::find_if(r.recentKeys.begin(), r.recentKeys.end(),
                          [&](const auto& entry) { return entry.first == msg->lPrivate; });
   std::string chars;
@@ -283,7 +315,8 @@
     case static_cast<int>(VK_MENU): bit = kAlt; break;
     default: return 0;
   }
-  // Only the high bit is ever set, meaning the key is down; there is no toggle state.
+  // Only the high bit is ever set, meaning the key is down; there is no toggle state. A message
+  // peeked at with PM_NOREMOVE does not change the answer until it is taken.
   return (Reg().keyModifiers & bit) ? static_cast<SHORT>(0x8000) : 0;
 }
 
